A view whose Width or Height is negative, such as a line drawn from right to left, gets a wrong cell box in the export matrix. Lines and pictures near the left or top of a page can land at a negative position, or above the start of their own page. Plain texts keep a negative box size, and their shadow strips appear on the wrong side. A shadow wider than its text also gives the text a negative size. Place these views on the box they really cover, within the page's left and top limits, and leave ordinary views as they are.

The matrix allows a view to have a negative size: Left and Top then name the right or bottom edge, and the view extends back from there. The line case and the rasteriser both contain code that turns such a box round. The trouble is that they do it late and separately, and that the other paths do not do it at all.

PlaceCell first copies the absolute position into BoxLeft and BoxTop, replacing a negative left with 0 and a negative top with pageOffset_. Only afterwards does the line case subtract the width or height. The limit is therefore checked against the wrong edge: the starting edge may be inside the page while the edge the view really reaches is outside it.

Take a horizontal line with an absolute left of 20 and a Width of -50. BoxLeft starts as 20, which passes the limit, and then becomes -30 when the line case flips it, with a BoxWidth of 50. An ordinary line placed at -30 with a Width of 50 gets a BoxLeft of 0. The two cover the same stretch of paper, so they should get the same box.

The vertical direction is worse, because pages are stacked. With pageOffset_ at 1000, a vertical line with an absolute top of 10 and a Height of -40 starts at 1010 and ends up with a BoxTop of 970. That position belongs to the page before. The rasteriser subtracts from BoxLeft and BoxTop in the same way, so a sloping line or a picture has the same fault.

Texts have a simpler problem, since their box takes view.Width and view.Height directly. A text at 100 with a Width of -50 is stored as BoxLeft 100 and BoxWidth -50, although it covers 50 to 100. The column edges would probably still come out in the right places, but anything that treats BoxLeft as the left side, such as the content extents, probably gets the wrong answer.

Shadowed texts go wrong one step earlier. Subtracting a ShadowWidth of 4 from a Width of -50 gives -54, so the text grows instead of shrinking. The right-hand strip is placed at 100 - 50 - 4, which is 46 and lies to the left of the text's real left side at 50. The bottom strip starts at 104 with a width of -54.

I want one definition of the real box, computed before any limit is applied. A small helper in the anonymous namespace can take a component and return its absolute box with a positive width and height. PlaceCell uses it to fill all four box fields, and the flipping in the line case is then no longer needed. For the first line above, the helper gives a left of -30 and a width of 50, so BoxLeft becomes 0. For the second line the top is -30, so BoxTop becomes 1000 with a height of 40. The text gets 50 and 50.

Moving the limit below the existing flips would be a smaller step, but it would have to be repeated in the line case and in the rasteriser, and it would still leave texts and shadows wrong. Turning the view itself round for the whole call is also unattractive. For a sloping line the signs of Width and Height probably decide which way it slopes, so the painter has to receive the view as it stands. For that reason the rasteriser keeps its own sign check, but uses it only to make w and h positive and to move drawX and drawY. It must stop moving BoxLeft and BoxTop, because otherwise the box would be shifted twice.

PlaceWithShadow is the one place where changing the view is right, because it already shrinks the text temporarily. It now has to move Left and Top to the real corner as well, so ShadowRestore must save and put back those two fields along with the size. Left is relative to the parent, so I add the difference between the real left and AbsLeft instead of assigning an absolute value. For a text with a positive size that difference is exactly 0. In the example above, with a Height of 20, the text becomes 46 wide starting at 50, the right strip covers 96 to 100, and the bottom strip starts at 54 with a width of 46.

The new flip also brings a case into view that I have to settle. A text 3 wide and 20 high with a ShadowWidth of 4 shrinks to a Width of -1 today. If PlaceCell simply turned that round, the text would move one pixel to the left of where it belongs. Limiting the shadow to the smaller of its own width, the box width and the box height gives 3 here, so the text is left with a width of 0 and stays at its own left side. When the shadow fits inside the text, the limit has no effect.

Ordinary views keep their results. The helper returns their position and size untouched, the limits on BoxLeft and BoxTop are the same comparisons as before, and a view that sticks out to the left still keeps its full width. Lines with no width or height still get one pixel. For a negative size that rounds to 0, the rasterised box now starts at the real left or top edge, at most half a pixel earlier than today. A text with tags to strip is probably wrapped against the memo's own Width, so wrapping a negative one remains to be checked separately.

Tests should pin down the two lines above, the second one after a first page has been closed, and check BoxLeft, BoxTop and both sizes. A sloping line with a negative width near the left side should give a BoxLeft of 0 and a picture that still shows the whole line. For shadows I would check the three boxes of the text with a Width of -50, the text narrower than its shadow, and that Left, Top, Width and Height of the memo have their old values after the call.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,11 +17,14 @@
 
 const QString kPageBackground = QStringLiteral("_pagebackground");
 
-// Restores a view's size and shadow flag when placing its shrunk copy ends, also by an error.
+// Restores a view's box and shadow flag when placing its shrunk copy ends, also by an error.
 class ShadowRestore {
  public:
-  explicit ShadowRestore(TrpView& view) : view_(view), width_(view.Width), height_(view.Height) {}
+  explicit ShadowRestore(TrpView& view)
+      : view_(view), left_(view.Left), top_(view.Top), width_(view.Width), height_(view.Height) {}
   ~ShadowRestore() {
+    view_.Left = left_;
+    view_.Top = top_;
     view_.Width = width_;
     view_.Height = height_;
     view_.Frame.DropShadow = true;
@@ -30,7 +34,7 @@
 
  private:
   TrpView& view_;
-  double width_, height_;
+  double left_, top_, width_, height_;
 };
 
 // Takes the frame width out of a view for rasterising (the frame reaches the document through
@@ -71,6 +75,26 @@
   return (boundsSize - size) / 2;
 }
 
+// The box a component really covers, in absolute pixels; the size is never negative.
+struct AbsBox {
+  double Left, Top, Width, Height;
+};
+
+// A component with a negative width or height extends to the left of its Left or above its Top;
+// its box is turned round so that Left and Top are the near edges.
+AbsBox AbsBoxOf(const TrpComponent& c) {
+  AbsBox box{c.AbsLeft(), c.AbsTop(), c.Width, c.Height};
+  if (box.Width < 0) {
+    box.Left += box.Width;
+    box.Width = -box.Width;
+  }
+  if (box.Height < 0) {
+    box.Top += box.Height;
+    box.Height = -box.Height;
+  }
+  return box;
+}
+
 void SetBox(TrpComponent& c, double left, double top, double width, double height) {
   c.Left = left;
   c.Top = top;
@@ -110,22 +134,26 @@
 
 // The text without the shadow, then the shadow as two strips along the right and bottom edges.
 void TrpIEMatrix::PlaceWithShadow(TrpCustomMemoView& memo, const TrpComponent* markParent) {
-  const double s = memo.Frame.ShadowWidth;
+  const AbsBox box = AbsBoxOf(memo);
+  // The shadow is taken out of the text's box, so it cannot be wider or higher than that.
+  const double s = std::min({memo.Frame.ShadowWidth, box.Width, box.Height});
   {
     ShadowRestore restore(memo);
-    memo.Width -= s;
-    memo.Height -= s;
+    // Left and Top are relative to the parent: move them by the distance to the real corner.
+    memo.Left += box.Left - memo.AbsLeft();
+    memo.Top += box.Top - memo.AbsTop();
+    memo.Width = box.Width - s;
+    memo.Height = box.Height - s;
     memo.Frame.DropShadow = false;
     Place(memo, markParent);
   }
-  const double left = memo.AbsLeft(), top = memo.AbsTop();
   TrpMemoView shadow;
   shadow.Name = QStringLiteral("Shadow");
   shadow.Font.SetSize(1);
   shadow.Color = memo.Frame.ShadowColor;
-  SetBox(shadow, left + memo.Width - s, top + s, s, memo.Height - s);
+  SetBox(shadow, box.Left + box.Width - s, box.Top + s, s, box.Height - s);
   Place(shadow, markParent);
-  SetBox(shadow, left + s, top + memo.Height - s, memo.Width - s, s);
+  SetBox(shadow, box.Left + s, box.Top + box.Height - s, box.Width - s, s);
   Place(shadow, markParent);
 }
 
@@ -159,11 +187,12 @@
   o.SourceName = view.Name;
   UseStyle(o, Intern(DeriveStyle(view, kind)));
   o.LinkTarget = view.URL;
-  const double absLeft = view.AbsLeft(), absTop = view.AbsTop();
-  o.BoxLeft = absLeft < 0 ? 0 : absLeft;
-  o.BoxTop = absTop < 0 ? pageOffset_ : absTop + pageOffset_;
-  o.BoxWidth = view.Width;
-  o.BoxHeight = view.Height;
+  // The page's limits apply to the near edges, so the box is turned round before them.
+  const AbsBox box = AbsBoxOf(view);
+  o.BoxLeft = box.Left < 0 ? 0 : box.Left;
+  o.BoxTop = box.Top < 0 ? pageOffset_ : box.Top + pageOffset_;
+  o.BoxWidth = box.Width;
+  o.BoxHeight = box.Height;
 
   switch (kind) {
     case Kind::Text: {
@@ -183,14 +212,6 @@
     }
     case Kind::Line:
       o.HasText = true;
-      if (o.BoxWidth < 0) {
-        o.BoxWidth = -o.BoxWidth;
-        o.BoxLeft -= o.BoxWidth;
-      }
-      if (o.BoxHeight < 0) {
-        o.BoxHeight = -o.BoxHeight;
-        o.BoxTop -= o.BoxHeight;
-      }
       if (o.BoxWidth == 0) o.BoxWidth = 1;
       if (o.BoxHeight == 0) o.BoxHeight = 1;
       break;
@@ -239,15 +260,15 @@
   o.BoxLeft -= ox;
   o.BoxTop -= oy;
   if (RoundToInt(w) == 0) w = 1;
+  // The object's box is turned round already; for a negative size only the drawing's origin
+  // still has to move to the near edge.
   if (w < 0) {
     w = -w;
-    o.BoxLeft -= w;
     drawX -= w;
   }
   if (RoundToInt(h) == 0) h = 1;
   if (h < 0) {
     h = -h;
-    o.BoxTop -= h;
     drawY -= h;
   }
   o.BoxWidth = w;
